The band-table tests check only part of what a row accepts. A protocol with a second allowed leader space never has that window's edges tested. The overlap test excuses any pair among the three close 38 kHz leaders, even the two that should stay apart. Nothing checks that a protocol's own press fits its row, that the band order holds each protocol once, or that the matching step respects the carrier band. Please cover these cases, including carriers above 16 bits, so that a wrong window or a missing row fails here, and keep the existing checks at least as strict.

The band table decides which matchers see a capture, by asking RowSelects with a carrier, a leader mark and a leader space. The present tests ask it at the edges of the carrier window, the mark window and the first space window. The type stLeaderWindows also has space2, and a row accepts a leader whose space lies in either range. The only use of space2 in the inclusive-edge test is as an excuse: the check at w.space.high + 1 passes if that value happens to fall in the second window.

That leaves a real hole. In the descriptions, kStdSharp has the space windows 100 to 250 and 350 to 499. The present test asks about 99, 100, 250 and 251 and stops there. If RowSelects ignored space2, or treated its upper bound as exclusive, every one of those answers would stay the same and the test would pass, while half of that protocol's frames could miss their row.

I want the same procedure for every window instead of a second block of copied expectations. A row is asked with three numbers, so a small struct, stLeaderPoint, holds them as ints. A helper, ExpectInclusive, takes a point inside the row and a pointer to one member, moves that member to both bounds and then one unit outside each, and expects acceptance and rejection respectively. The test then names the window under test, and the arithmetic stands in one place.

SpacesOf returns the space windows that are not empty, so a protocol with kNoRange as its second space goes through the procedure once, and one with two windows goes through it twice. For kStdSharp the new lines additionally ask about 349, 350, 499 and 500, expecting false, true, true and false. They also repeat the carrier and mark edges with the space at 350. The starting point for the first window uses the same midpoints and the same lowest space as before, so the earlier questions are all still asked.

The conditional check at the upper space edge becomes unconditional. This is stricter than today: two space windows that touched would now fail. I think that is right, because two adjoining ranges are simply one range written in two parts. With the present bounds, 251 lies in neither window, so the stricter form holds. For the protocols without a second space, the old excuse never applied anyway.

The overlap test has a similar looseness. The lambda close names four protocols and the expectation forgives any pair within that set. By mark length, kStdJvc lies between kStdM50560 on one side and kStdNec with kStdNecExt on the other, so only pairs that include kStdJvc meet. The mark window of kStdM50560 ends at 2060 and that of kStdNec begins at 2163, so those two must not overlap.

Suppose the lower mark bound of kStdNec were widened to 2050. The marks 2050 to 2060 would then fit both kStdM50560 and kStdNec, and their carrier and space windows already overlap. Under the present lines both members are in the close set and the test passes. With neighbours, neither member of the pair is kStdJvc, so the expectation fails and names the two. I considered demanding that the neighbours do overlap, but narrowing a window to remove an ambiguity would be an improvement, and a test should not object to it.

The carrier test lists zero and values one step outside the bands, and it tries each row with its first space only. I keep every listed value and add some further from the edges: 34000, 37000, 39000, 48000 and 60000. Each row is also tried with each of its space windows. Finally I add each band's middle carrier plus 0x10000. A 38000 Hz middle gives 103536, which a 16-bit cut would turn back into 38000, so a narrowed carrier parameter would show up for all bands.

The existing 103896 Hz test watches the same danger from the decoder's end. It says that the value cut to 16 bits would read 38360, but nothing in it shows that 38360 would really be accepted with this leader. I add that pair of questions: the captured mark and space at 103896 must be refused by the kStdNec row, and at 103896 & 0xFFFF they must be accepted. Without the second half, the test could pass merely because the leader no longer fits, and it would then prove nothing about the carrier.

Edges say nothing about whether the windows lie where the protocol actually sends. StandardPress builds a press from a protocol's description, so I load one for each kind without jitter or receiver shift, measure its carrier and take its first mark and space from the wave buffer. That leader must select the kind's own row and no row with a different leader. SameLeader supplies the expected answer, which covers the two kinds that share one leader.

The address is tried as 0 and 1 because some kinds have no leader pulse; their first bit sets the first space. For kStdSharp the first item is the address, so an even and an odd address should lead to the two different space windows: a space of 680 µs is 170 units and one of 1680 µs is 420 units. I do not assert which address gives which space, since bit order is not the concern here. The synthesised carrier is close enough: the carrier test in this file already allows only half a percent, and the bands are wider than that.

RowSelects being correct is not sufficient if the step that runs the matchers bypasses it. I load a kStdJvc frame and call MatchFixedFrame with its real mark and space but chosen carriers. At 0, 36000, 40000, 56000 and one unit outside its own band, it must return false and leave the code mode at kCodeModeNone. At both inclusive edges of the band it must return true and store that protocol's code mode. The frame is one this file already decodes through DecodeByCarrierBand, so a failure would point at the carrier decision. Results are cleared before each accepted case, so a stored mode from the previous carrier cannot satisfy the next.

The last check concerns kBandOrder, which MatchFixedFrame is documented to follow. The array has one slot per protocol, so a duplicate means that some other protocol is missing and would silently go to the generic fallback. Counting each protocol and expecting exactly one catches both faults. I leave the order itself alone, because the matchers' own checks separate the close leaders and I do not want to freeze a sequence that may legitimately change.

All of this stays inside the tests, and the program's behaviour is untouched. The new tests run on the BandTable fixture, whose ProgramState member restores g_IrCapture, so the loaded frames do not reach later tests. The additional includes are for std::count, std::begin and the fixed-width integers. Failure messages carry the protocol name and the value asked, because one loop now covers many rows and a bare false would be hard to trace.

@@ -1,6 +1,9 @@
 // Capture buffers, carrier measurement and the band table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,11 @@
   DecodeByCarrierBand();
   EXPECT_EQ(g_IrCapture.result.carrierFrequency, 103896u);
   EXPECT_NEAR(AnalyserCarrierKHz(), 103.896, 0.001);
+  // Only the carrier keeps this leader out of the row: at the cut value, 38360 Hz, it would fit.
+  const int mark = g_IrCapture.wave[0];
+  const int space = g_IrCapture.wave[1] - mark;
+  EXPECT_FALSE(analyser::RowSelects(kStdNec, 103896u, mark, space));
+  EXPECT_TRUE(analyser::RowSelects(kStdNec, 103896u & 0xFFFFu, mark, space));
   // No band matches, so the fallback decodes the frame as user-defined; the bits still read 0x3C
   // followed by its complement 0xC3.
   EXPECT_EQ(AnalyserCodeMode(), kUserDefinedCodeMode);
@@ -133,6 +141,14 @@
   StandardProtocol protocol;
   // Held as a reference to the protocol's leader windows rather than as a copy.
   const analyser::stLeaderWindows& leader;
+};
+
+// What a row is asked with: the carrier in Hz, and pulse 0's mark and space in the wave buffer's
+// units.
+struct stLeaderPoint {
+  int carrierHz;
+  int mark;
+  int space;
 };
 
 // Every standard protocol's leader, as its description gives it.
@@ -158,41 +174,61 @@
          SameRange(a.space2, b.space2);
 }
 
+int MiddleOf(const analyser::stRange& range) { return (range.low + range.high) / 2; }
+
+// The space windows that a leader really has: an empty one is left out.
+std::vector<analyser::stRange> SpacesOf(const analyser::stLeaderWindows& leader) {
+  std::vector<analyser::stRange> spaces;
+  for (const analyser::stRange& space : {leader.space, leader.space2}) {
+    if (space.low <= space.high) spaces.push_back(space);
+  }
+  return spaces;
+}
+
+bool Selects(const stKindLeader& kind, const stLeaderPoint& point) {
+  return analyser::RowSelects(kind.protocol, static_cast<std::uint32_t>(point.carrierHz), point.mark,
+                              point.space);
+}
+
+// The leader of the loaded capture, its carrier measured from the header buffer.
+stLeaderPoint LoadedLeader() {
+  const int carrierHz = static_cast<int>(CalcCarrier());
+  return {carrierHz, g_IrCapture.wave[0], g_IrCapture.wave[1] - g_IrCapture.wave[0]};
+}
+
+// Moves one coordinate of a point inside the row: both bounds of its window must be accepted, and
+// the values one unit outside them rejected.
+void ExpectInclusive(const stKindLeader& kind, stLeaderPoint point, int stLeaderPoint::*coordinate,
+                     const analyser::stRange& window, const char* what) {
+  for (int bound : {window.low, window.high}) {
+    point.*coordinate = bound;
+    EXPECT_TRUE(Selects(kind, point)) << kind.name << " " << what << " " << bound;
+  }
+  for (int outside : {window.low - 1, window.high + 1}) {
+    point.*coordinate = outside;
+    EXPECT_FALSE(Selects(kind, point)) << kind.name << " " << what << " " << outside;
+  }
+}
+
 TEST_F(BandTable, EachKindsLeaderWindowsAreInclusive) {
-  using analyser::RowSelects;
   for (const stKindLeader& k : KindLeaders()) {
-    const auto& w = k.leader;
-    // These are integer midpoints, kept inside the window so that each following check moves only
-    // one of carrier, mark or space to an edge.
-    const std::uint32_t hz = static_cast<std::uint32_t>((w.carrierHz.low + w.carrierHz.high) / 2);
-    const int mark = (w.mark.low + w.mark.high) / 2;
-    // The lowest allowed space is a value inside the window, used while the carrier and mark edges
-    // are tested.
-    const int space = w.space.low;
-    EXPECT_TRUE(RowSelects(k.protocol, static_cast<std::uint32_t>(w.carrierHz.low), mark, space)) << k.name;
-    EXPECT_TRUE(RowSelects(k.protocol, static_cast<std::uint32_t>(w.carrierHz.high), mark, space)) << k.name;
-    // A value one unit outside either edge must be rejected, so each window is inclusive and
-    // exactly as wide as its bounds.
-    EXPECT_FALSE(RowSelects(k.protocol, static_cast<std::uint32_t>(w.carrierHz.low - 1), mark, space))
-        << k.name;
-    EXPECT_FALSE(RowSelects(k.protocol, static_cast<std::uint32_t>(w.carrierHz.high + 1), mark, space))
-        << k.name;
-    EXPECT_TRUE(RowSelects(k.protocol, hz, w.mark.low, space)) << k.name;
-    EXPECT_TRUE(RowSelects(k.protocol, hz, w.mark.high, space)) << k.name;
-    EXPECT_FALSE(RowSelects(k.protocol, hz, w.mark.low - 1, space)) << k.name;
-    EXPECT_FALSE(RowSelects(k.protocol, hz, w.mark.high + 1, space)) << k.name;
-    EXPECT_TRUE(RowSelects(k.protocol, hz, mark, w.space.high)) << k.name;
-    EXPECT_FALSE(RowSelects(k.protocol, hz, mark, w.space.low - 1)) << k.name;
-    // One past the space's upper edge may fall into the second allowed space, so rejection is
-    // required only when space2 does not contain it.
-    EXPECT_FALSE(RowSelects(k.protocol, hz, mark, w.space.high + 1) && !w.space2.Contains(w.space.high + 1))
-        << k.name;
+    const std::vector<analyser::stRange> spaces = SpacesOf(k.leader);
+    EXPECT_FALSE(spaces.empty()) << k.name;
+    for (const analyser::stRange& space : spaces) {
+      // Integer midpoints and the lowest allowed space lie inside the row, so each check moves only
+      // one of carrier, mark or space. Two space windows of a row must not touch each other.
+      const stLeaderPoint inside{MiddleOf(k.leader.carrierHz), MiddleOf(k.leader.mark), space.low};
+      ExpectInclusive(k, inside, &stLeaderPoint::carrierHz, k.leader.carrierHz, "carrier");
+      ExpectInclusive(k, inside, &stLeaderPoint::mark, k.leader.mark, "mark");
+      ExpectInclusive(k, inside, &stLeaderPoint::space, space, "space");
+    }
   }
 }
 
 // The protocols share carriers: their leaders must not both fit, except the
 // 38 kHz leaders of M50560, JVC and NEC (8.0, 8.4 and 9.0 ms), which meet in
-// the gaps between them and are told apart by their own checks.
+// the gaps between them, the middle one with each of the other two, and are
+// told apart by their own checks.
 TEST_F(BandTable, OnlyTheCloseLeadersOfM50560JvcAndNecOverlap) {
   using namespace analyser;
   const auto overlap = [](const stRange& a, const stRange& b) {
@@ -204,8 +240,12 @@
     return overlap(a.space, b.space) || overlap(a.space, b.space2) || overlap(a.space2, b.space) ||
            overlap(a.space2, b.space2);
   };
-  const auto close = [](StandardProtocol p) {
-    return p == kStdM50560 || p == kStdJvc || p == kStdNec || p == kStdNecExt;
+  // By mark length kStdJvc lies between the others, so only a pair with it may overlap.
+  const auto neighbours = [](StandardProtocol p, StandardProtocol q) {
+    const auto besideJvc = [](StandardProtocol r) {
+      return r == kStdM50560 || r == kStdNec || r == kStdNecExt;
+    };
+    return (p == kStdJvc && besideJvc(q)) || (q == kStdJvc && besideJvc(p));
   };
   const std::vector<stKindLeader> leaders = KindLeaders();
   for (const stKindLeader& a : leaders) {
@@ -215,22 +255,72 @@
       if (&a == &b || SameLeader(a.leader, b.leader)) continue;
       const bool both = overlap(a.leader.carrierHz, b.leader.carrierHz) &&
                         overlap(a.leader.mark, b.leader.mark) && spacesOverlap(a.leader, b.leader);
-      // Leaders may overlap in carrier, mark and space only when both protocols are in the close
-      // set.
-      EXPECT_TRUE(!both || (close(a.protocol) && close(b.protocol))) << a.name << " and " << b.name;
+      // Leaders may overlap in carrier, mark and space only when the protocols are neighbours.
+      EXPECT_TRUE(!both || neighbours(a.protocol, b.protocol)) << a.name << " and " << b.name;
     }
   }
 }
 
 TEST_F(BandTable, CarriersBetweenTheBandsSelectNoKind) {
   using namespace analyser;
-  // Carriers in the gaps between the band edges, plus zero; no protocol's row may accept any of
-  // them.
-  for (std::uint32_t hz : {0u, 35200u, 36800u, 37200u, 38800u, 39200u, 40800u, 55000u, 57000u}) {
-    for (const stKindLeader& k : KindLeaders()) {
-      const int mark = (k.leader.mark.low + k.leader.mark.high) / 2;
-      EXPECT_FALSE(RowSelects(k.protocol, hz, mark, k.leader.space.low)) << hz << " " << k.name;
+  const std::vector<stKindLeader> leaders = KindLeaders();
+  // Carriers in the gaps between the band edges and beyond the outer bands, plus zero; no
+  // protocol's row may accept any of them.
+  std::vector<int> carriers = {0,     34000, 35200, 36800, 37000, 37200, 38800,
+                               39000, 39200, 40800, 48000, 55000, 57000, 60000};
+  // Cut to 16 bits, each of these would be the middle of a band again.
+  for (const stKindLeader& k : leaders) carriers.push_back(MiddleOf(k.leader.carrierHz) + 0x10000);
+  for (int hz : carriers) {
+    for (const stKindLeader& k : leaders) {
+      for (const stRange& space : SpacesOf(k.leader)) {
+        EXPECT_FALSE(Selects(k, {hz, MiddleOf(k.leader.mark), space.low})) << hz << " " << k.name;
+      }
     }
+  }
+}
+
+// The windows must also lie where the protocols send: an undistorted press fits its own row and
+// no row with another leader.
+TEST_F(BandTable, EachKindsOwnPressFitsOnlyItsLeader) {
+  const std::vector<stKindLeader> leaders = KindLeaders();
+  for (const stKindLeader& k : leaders) {
+    // Where a frame opens with its address, the first address bit sets the first space, so an even
+    // and an odd address are sent.
+    for (std::uint32_t address : {0u, 1u}) {
+      stKeyValues values;
+      values.address = address;
+      Load(StandardPress(k.protocol, values), {1, 0.0, 0.0});
+      const stLeaderPoint sent = LoadedLeader();
+      for (const stKindLeader& other : leaders) {
+        EXPECT_EQ(Selects(other, sent), SameLeader(other.leader, k.leader))
+            << k.name << " address " << address << " in the row of " << other.name;
+      }
+    }
+  }
+}
+
+// The order has one place for each protocol, so one listed twice would leave another untried.
+TEST_F(BandTable, TheBandOrderHoldsEachKindOnce) {
+  for (const stKindLeader& k : KindLeaders()) {
+    EXPECT_EQ(std::count(std::begin(analyser::kBandOrder), std::end(analyser::kBandOrder), k.protocol), 1)
+        << k.name;
+  }
+}
+
+TEST_F(BandTable, AFrameIsMatchedOnlyAtACarrierOfItsBand) {
+  Load(JvcFrame(0x03, 0x17), {1, 0.0, 0.0});
+  const stLeaderPoint sent = LoadedLeader();
+  const analyser::stRange& band = analyser::WindowsOf(kStdJvc).leader.carrierHz;
+  ClearAnalyserResults();
+  // The wave is a whole frame each time; only the carrier handed over keeps it from its matcher.
+  for (int hz : {0, 36000, band.low - 1, band.high + 1, 40000, 56000}) {
+    EXPECT_FALSE(analyser::MatchFixedFrame(static_cast<std::uint32_t>(hz), sent.mark, sent.space)) << hz;
+    EXPECT_EQ(AnalyserCodeMode(), kCodeModeNone) << hz;
+  }
+  for (int hz : {band.low, band.high}) {
+    ClearAnalyserResults();
+    EXPECT_TRUE(analyser::MatchFixedFrame(static_cast<std::uint32_t>(hz), sent.mark, sent.space)) << hz;
+    EXPECT_EQ(AnalyserCodeMode(), CodeModeOf(kStdJvc)) << hz;
   }
 }
 
